When a run folder is copied somewhere else for a closer look, its replay.sh still hands the game the absolute paths of the folder the test ran in. The copy's data folder is put back, but the game then reads and writes the other one, or fails once that is gone. The replay should use the data folder and script beside it, so that a kept failure can be studied in a copy.

The script in replay.sh changes to its own folder with cd "$(dirname "$0")" and restores data from data-before by relative names. The command after that is game + program, the same quoted words that the test run uses. A headless run passes DIR/data and DIR/script.txt as full paths, so the two halves of replay.sh agree only while the script stands in DIR. In a copy, the restore step renews the copy's data, whereas the game opens the data folder of the first run, which that run may already have changed.

Take a run in /tmp/run, copied to /home/me/run. Today the kept command has '--data-dir' '/tmp/run/data', and it says so wherever the script is started. I want it to have '--data-dir' "$PWD"'/data' instead. After the cd this gives /home/me/run/data in the copy and still gives /tmp/run/data in the first folder. An environment word such as HOME=/tmp/run/home becomes 'HOME='"$PWD"'/home', which the shell joins into one word.

The substitution belongs on each word before quoting, because at that point the word is still plain text and no quote escapes can get in the way. That is the job of replayQuote, which leaves the fixed parts to shellQuote and puts "$PWD" in double quotes, so a copy under a path with spaces also works. Passing relative paths to the game in the test run itself would be shorter, but it would change what the tests exercise, so the executed command has to keep its absolute paths. In runCommand I therefore build command and replay side by side from the same word lists. This keeps their order identical, and the time limit still goes into command only.

The main trap is a folder whose name merely begins the same. freshFolder can make a sibling with a purpose suffix, so with /tmp/run as the folder, /tmp/run.buttons/data must stay as it is. I accept a match only when the word ends there or continues with a slash or a colon, the colon being for lists of paths. A folder name followed by anything else, such as a space inside a longer shell text, keeps its absolute path. An empty argument must still come out as '' so that it is not lost. The path of the binary does not lie in the run folder, so it presumably stays absolute, and a replay still needs the binary where it was built.

The visible differences are confined to replay.sh: its paths into the run folder, and its opening comment, which should say that a copy works too. A test could run a small script that changes saved data, copy the folder, remove the first one and start the copy's replay.sh, then check that the outputs appear in the copy. A second check could pass a path in a sibling folder and expect it unchanged in replay.sh.

@@ -26,6 +26,24 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Quotes a word for replay.sh, which may stand in a copy of the run's folder: where the word names
+// that folder, the shell fills in its current one. In /tmp/run, /tmp/run/data is "$PWD"'/data'.
+std::string replayQuote(const std::string& word, const std::string& dir) {
+    std::string out;
+    std::size_t done = 0;
+    for (auto at = word.find(dir); at != std::string::npos; at = word.find(dir, at + dir.size() + 1)) {
+        const std::size_t end = at + dir.size();
+        // A longer name that begins the same is another folder: /tmp/run.buttons beside /tmp/run.
+        if (end < word.size() && word[end] != '/' && word[end] != ':') continue;
+        if (at > done) out += shellQuote(word.substr(done, at - done));
+        out += "\"$PWD\"";
+        done = end;
+    }
+    // An empty word still needs its quotes, or the shell would drop it.
+    if (done < word.size() || word.empty()) out += shellQuote(word.substr(done));
+    return out;
 }
 
 // What a failed run needs to be run again by hand: the data folder as the run
@@ -42,7 +60,8 @@
         restore = "rm -rf data && cp -r data-before data\n";
     }
     std::ofstream(dir / "replay.sh", std::ios::binary)
-        << "#!/bin/sh\n# The test's run again, from the data folder it started with.\nset -e\ncd \"$(dirname \"$0\")\"\n"
+        << "#!/bin/sh\n# The test's run again, from the data folder it started with.\n"
+        << "# Works in a copy of this folder too.\nset -e\ncd \"$(dirname \"$0\")\"\n"
         << restore << gameCommand << "\n";
 }
 
@@ -50,18 +69,24 @@
                    const RunSetup& setup = {}, const std::vector<std::string>& launcher = {}) {
     GameRun run;
     run.dir = dir;
-    std::string game = "env TZ=UTC";
-    for (const auto& variable : setup.environment) game += " " + shellQuote(variable);
-    for (const auto& word : launcher) game += " " + shellQuote(word);
-    for (const auto& word : setup.launcher) game += " " + shellQuote(word);
-    std::string command = "cd " + shellQuote(dir.string()) + " && " + game;
-    // The time limit goes into `command` only, not into `game`, so replay.sh runs without it.
+    std::string replay = "env TZ=UTC";
+    std::string command = "cd " + shellQuote(dir.string()) + " && " + replay;
+    const auto add = [&](const std::vector<std::string>& words) {
+        for (const auto& word : words) {
+            command += " " + shellQuote(word);
+            replay += " " + replayQuote(word, dir.string());
+        }
+    };
+    add(setup.environment);
+    add(launcher);
+    add(setup.launcher);
+    // The time limit goes into `command` only, not into `replay`, so replay.sh runs without it.
     if (setup.killAfterSeconds > 0) command += " timeout -s KILL " + std::to_string(setup.killAfterSeconds);
-    std::string program = " " + shellQuote(SUGARTRAIL_BINARY);
-    for (const auto& arg : args) program += " " + shellQuote(arg);
+    add({SUGARTRAIL_BINARY});
+    add(args);
     // Must come before the run, because the game may change the data folder.
-    keepForReplay(dir, game + program);
-    command += program + " </dev/null >stdout.txt 2>stderr.txt";
+    keepForReplay(dir, replay);
+    command += " </dev/null >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
     // WEXITSTATUS means something only after a normal exit; any other end, or a failed system()
     // call, gives -1.
